When the player changes the audio page in the pause menu and writing the preferences file fails, the change stays in effect for this run but is not tried again unless the audio page changes once more. A brief write problem can therefore lose the player's choice at the next start.

Please try such a failed settings save again when the player resumes, ends qualifying, restarts or leaves the race. Each new try should count as a settings request, and a success should clear the settings error. A repeated failure must not hold up the race, and without an earlier failure nothing extra should be written.

The tail of apply_pause_audio counts a request, checks the path, calls save_preferences and then either counts a save and clears counters.settings.error, or sets that flag and prints the reason. The catch block is the end of the matter. The settings are already in effect, so the player hears the change and has no reason to touch the page again, yet the file still holds the old values.

The error flag already records exactly what a later attempt needs to know. It is set by a failure and cleared by a success, so a set flag means that the last counted save did not reach the file. Nothing in resume_race, in leave_with or in the restart branch of answer_pause_action looks at it. The race goes on or ends with the failed save simply left behind.

The natural moments for another attempt are the ones where the player goes on from the menu. A championship race already works this way, because save_again_before_resume repeats a failed progress save before the race resumes. I want the same idea for settings, with one difference. Lost progress is worth stopping the race for, but an unsaved volume is not, so a second failure of the settings must let the player continue.

I considered showing the failure as a pause notice, but that conflicts with how notices are used here. In a championship race save_again_before_resume reads a non-empty notice as a progress save that has to be repeated, and resume_race clears it. A settings notice would trigger a progress save that nobody needs. I also rule out a retry on every pass while the flag is set, since a path that is refused for good would then be tried and reported continuously.

The write itself moves into save_settings_in_race, which apply_pause_audio calls where the block stands today. The counting, the path check, the catch and the message text are the same, so a changed audio page behaves as before. A second small function, save_settings_again, calls it only when counters.settings.error is set. Both attempts therefore share one definition of what a save is and how it fails.

For the call sites I use the points where the action is really carried out, not the top of answer_pause_action. resume_race serves both a resume and the end of qualifying, so it takes the counters and makes the attempt there. leave_with covers each confirmed leave and the rebuild that stands in for a restart. Only the restart in place needs its own call. If the attempt sat in front of the restart condition, a rebuild whose save fails again would write twice, once there and once in leave_with. answer_leave_request also leaves through leave_with, so a race left after its results gets the attempt too.

Take one volume change while the file cannot be written, starting from zero counts. Today this gives requests 1, saved 0 and error true, and a resume after the file has become writable leaves those three values alone. With the new lines the resume makes a second request and ends with requests 2, saved 1 and error false, and the file holds the settings in effect. If the file is still not writable, the resume ends with requests 2, saved 0 and error true, prints the reason again and resumes anyway.

Counting the retry as a request keeps the rule stated beside the counter: the two counts differ by the number of failures. Anything that reads these counts will see one more request for each retry, which I think is the honest figure. When the flag is clear, the new function does nothing, so an ordinary resume, restart or leave touches neither the file nor the counters. The flag may also be set by a failed save on the front end's settings screen, which still has to be checked. In that case the retry writes shell.effective, just as the audio page does.

Timing needs a little care. The attempt comes before resume, so the write happens while the race is still stopped, although the race then restarts at the t2 taken earlier. The championship retry accepts the same small delay. One comment becomes wrong as well: save_again_before_resume says that an ordinary resume writes nothing, which no longer holds once settings can be written there. What it means is that no progress is saved, so it should say that.

A test should make the preferences path refused, change the audio page, and check requests 1, saved 0 and the error flag. It should then allow the path, answer a resume, and expect requests 2, saved 1 and a clear flag. A second case should keep the path refused and check that the race still becomes active. A third should resume without an earlier failure and find the counters unchanged. A rebuild with the path still refused should add exactly one request.

@@ -124,6 +124,36 @@
     shell.pump.publish_buttons(t2);
 }
 
+// Writes the settings in effect to the preferences file and counts the attempt.
+void save_settings_in_race(RunShell const& shell, LoopCounters& counters)
+{
+    // The request is counted before the attempt and the save after it, so the two counts differ by
+    // the number of failures: five requests with one failure give four saves.
+    ++counters.settings.requests;
+    // A path that is refused or a write that fails ends here, not in the race. The settings stay
+    // in effect for this run, with the error flag set and the reason on the error stream.
+    try {
+        check_writable_path(shell.paths.preferences_file, shell.paths.game_data_root,
+                            shell.paths.bundled_data_root);
+        save_preferences(shell.paths.preferences_file, shell.effective);
+        ++counters.settings.saved;
+        counters.settings.error = false;
+    } catch (std::exception const& failure) {
+        counters.settings.error = true;
+        std::cerr << "Pause settings: " << failure.what() << '\n';
+    }
+}
+
+// Settings whose last save failed are saved again as the race is resumed, restarted or left.
+void save_settings_again(RunShell const& shell, LoopCounters& counters)
+{
+    // Without an earlier failure nothing is written. Unlike a championship's progress, settings
+    // that fail again do not hold the race: the flag stays set for the next try.
+    if (counters.settings.error) {
+        save_settings_in_race(shell, counters);
+    }
+}
+
 // The pause menu's audio page changed the settings: applied at once and written to the file.
 void apply_pause_audio(SessionRoles const& session, RunShell const& shell, audio::Service& audio,
                        LoopCounters& counters, std::uint64_t t2)
@@ -145,21 +175,7 @@
                              t2, 1.0f);
         }
     }
-    // The request is counted before the attempt and the save after it, so the two counts differ by
-    // the number of failures: five requests with one failure give four saves.
-    ++counters.settings.requests;
-    // A path that is refused or a write that fails ends here, not in the race. The new settings
-    // stay in effect for this run, with the error flag set and the reason on the error stream.
-    try {
-        check_writable_path(shell.paths.preferences_file, shell.paths.game_data_root,
-                            shell.paths.bundled_data_root);
-        save_preferences(shell.paths.preferences_file, shell.effective);
-        ++counters.settings.saved;
-        counters.settings.error = false;
-    } catch (std::exception const& failure) {
-        counters.settings.error = true;
-        std::cerr << "Pause settings: " << failure.what() << '\n';
-    }
+    save_settings_in_race(shell, counters);
 }
 
 // Before a resume: a championship race whose save had failed saves again; false, with the race kept
@@ -168,7 +184,7 @@
                               RunHooks const& hooks, std::uint64_t t2)
 {
     // The order matters: the save runs only for a championship race that still has a notice, so an
-    // ordinary resume writes nothing. When the save fails again the notice stays, and the next
+    // ordinary resume saves no progress. When the save fails again the notice stays, and the next
     // resume tries once more.
     if (!championship_race(*session.probe, race) || session.pause->notice().empty() || save_progress(hooks)) {
         return true;
@@ -178,8 +194,11 @@
 }
 
 // Resumes the race (and a LAN race's pause); a championship race's notice goes.
-void resume_race(SessionRoles const& session, RunShell const& shell, RunRace const& race, std::uint64_t t2)
-{
+void resume_race(SessionRoles const& session, RunShell const& shell, RunRace const& race,
+                 LoopCounters& counters, std::uint64_t t2)
+{
+    // Before the race becomes active, so that the file is written while it still stands.
+    save_settings_again(shell, counters);
     // Clearing the notice also ends the retries, since the next resume then finds no failed save
     // to repeat. In other modes the notice is left alone.
     if (championship_race(*session.probe, race)) {
@@ -240,10 +259,12 @@
            state.phase != network::SessionPhase::failed;
 }
 
-// Leaves the race with the loop's counters and hooks (see leave_race).
+// Leaves the race with the loop's counters and hooks (see leave_race), after another try at
+// settings whose save had failed.
 void leave_with(RunShell const& shell, RunSound const& sound, RunFrontend& front, RunRace& race,
                 LoopCounters& counters, RunHooks const& hooks, bool rebuild)
 {
+    save_settings_again(shell, counters);
     leave_race(shell, sound, front, race, counters.race, counters.music, counters.finale_camera,
                hooks.play_championship_commentary, rebuild);
 }
@@ -393,15 +414,16 @@
         // A championship save that fails again keeps the race paused. The other modes pass
         // straight through.
         if (save_again_before_resume(session, shell, race, hooks, t2)) {
-            resume_race(session, shell, race, t2);
+            resume_race(session, shell, race, counters, t2);
         }
         return;
     case race::PauseAction::end_qualifying:
         session.pause->end_qualifying_lap();
-        resume_race(session, shell, race, t2);
+        resume_race(session, shell, race, counters, t2);
         return;
     case race::PauseAction::restart:
         if (!session.loop->linkup() && session.loop->can_restart()) {
+            save_settings_again(shell, counters); // the other branch does so in leave_with
             restart_in_place(*session.loop, shell, sound.timeline, race.store, counters.race.handover, t2);
         } else {
             leave(true); // a LAN race is left, any other rebuilt
